The gallery shots that hover a hand card or an event option still produce a picture when that card or option isn't there, just with nothing hovered. Taking such a shot should fail with a message naming the missing target, so a wrong picture isn't mistaken for a good one.

HoverHandCard walks handCard and calls PointAt for a live card whose name starts with the id. If no card matches, the loop simply ends and the function returns as if it had worked. HoverOption has the same weakness: it collects the active entities that carry an EventButton, but calls PointAt only if index is below options.size(). In both cases the shot goes on with the pointer wherever it was, and the picture is saved under a name that promises a hover.

This can happen without anyone touching these helpers. Both depend on timing, since the hand must have been dealt and the options must be active when the hover step runs. A longer event text probably delays the options, and a renamed card id no longer matches. I want the helpers themselves to report this, because they know exactly what they were looking for. Indexing with options.at(index) would also throw, but its message would say nothing about event options, and it would not help with the hand. A std::runtime_error with a specific text covers both, and I include <stdexcept> for it. How the gallery runner reports an exception from this step still has to be checked, but even an uncaught one stops the run instead of passing off a bad picture.

Take HoverHandCard("allTogether") with a hand of smile and sayIt. Today no name matches and the call returns quietly; afterwards it throws, and the message names allTogether. For HoverOption with index 1 and only one active option, the test 1 < 1 is false today and nothing happens; afterwards 1 >= 1 throws and the message gives the index and the count of 1. With two active options, index 1 still points at options[1], as it does now.

One detail changes in the hand loop: it now stops at the first match, whereas today every match calls PointAt and the last one decides. That matters only if several cards in the hand share the prefix, and a single target is what the helper is meant for. A test should pin down that both helpers throw when the target is missing, and that the pointer still lands on the card or option when it is present.

@@ -4,6 +4,7 @@
 #include "app/GalleryShots.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/Components.h"
 #include "platform/Scene.h"
@@ -121,10 +122,15 @@
     RoundCtrl::Instance()->StartTurn();
 }
 
-// On the left of the card's middle, which the next card of the hand leaves uncovered.
+// On the left of the card's middle, which the next card of the hand leaves uncovered. Throws when
+// the hand lacks the card, as the shot would then show nothing hovered.
 void HoverHandCard(const std::string& id) {
-    for (const Ref<Entity>& card : HandManager::Instance()->handCard)
-        if (card && card->name.starts_with(id)) PointAt(card->LocalToWorld({-cardlayout::size.x * 0.3f, 0.5f}));
+    for (const Ref<Entity>& card : HandManager::Instance()->handCard) {
+        if (!card || !card->name.starts_with(id)) continue;
+        PointAt(card->LocalToWorld({-cardlayout::size.x * 0.3f, 0.5f}));
+        return;
+    }
+    throw std::runtime_error("gallery: no card \"" + id + "\" in the hand to hover");
 }
 
 // The day's event is this one, so the shot shows the same option every time.
@@ -145,7 +151,11 @@
         if (e.Get<EventButton>() && e.activeInHierarchy()) options.push_back(&e);
         return true;
     });
-    if (index < static_cast<int>(options.size())) PointAt(options[index]->position().xy());
+    // An option still hidden is missing too: the shot would show nothing hovered.
+    if (index >= static_cast<int>(options.size()))
+        throw std::runtime_error("gallery: no event option " + std::to_string(index) + " to hover, options shown: " +
+                                 std::to_string(options.size()));
+    PointAt(options[index]->position().xy());
 }
 
 // As many pages as the templates need, "FILE.png" or "FILE-1.png", "FILE-2.png", ….
